The rubber band in the track area always replaces the selection on release. Users cannot extend a selection with a second band, cannot see which events the band will take until the button comes up, and cannot abandon a band once it has started.

Holding Shift on release should add the band's events, and holding Ctrl should toggle them. A small click on empty ground with either key should leave the selection alone. While the band is drawn, outline the layers that a release would leave selected. Escape should drop the band, leaving the selection unchanged. Clip handles should not react under a running band. Without these keys, a release must select as it does today.

The weakness sits in `FinishRubberBand`. It clears `selectedEvents` before it even looks at the size of the band, then fills the set from the layers the band touches. Whatever was selected before is gone, whichever keys are held. The only key it reads is Alt, which keeps linked groups from joining. Building a selection from two separate regions of the tracks is therefore impossible with the band.

The second gap is feedback. While the button is down, the band code only moves the second corner and draws a tinted rectangle. Nothing tells the user which layers count. That matters here because a layer counts as soon as its block touches the band, and because linked groups bring in events the band never reached. The result of a release is hard to predict from the rectangle alone.

The third gap is the way out. The band branch knows two states, button down and button up, and button up always finishes the band. A user who started in the wrong place has to release and lose the old selection. The selection is not altered until that release, though, so cancelling only needs the two marquee flags to fall; there is no earlier state to restore.

I want the preview and the release to agree by construction, so I separate the question of what the band catches from the question of what that does to the selection. `BandEvents` answers the first and keeps the existing loop, the 5 pixel threshold and the Alt rule. `SelectionAfterBand` answers the second for a given `BandMode`. Both the drawing and `FinishRubberBand` go through these two functions, so an outline cannot promise something the release does not do.

The alternative is to change the selection live during the drag and keep a copy of the old one for Escape. I reject it because other readers of the selection would see every intermediate state, and the copy would need a place to live between frames. `TimelineViewState` has no field for it, and a static in this file would be a second hidden piece of drag state. Computing the result afresh each frame needs neither.

Linked groups need some care. `ExpandToLinkedGroups` works on the selection inside `UIState`, not on a set I pass in. I swap the caught events into `selectedEvents` for the call and swap them back straight after. This runs on the UI thread, so no other reader of the selection comes between the two swaps. It also means that only the band's own events pull in their groups. Events kept from the old selection do not suddenly widen, which would be a surprise after someone has picked single events with Alt.

The keys are read when the button comes up, exactly as Alt is today, and the preview reads them on each frame. Pressing Shift halfway through a drag therefore changes the outlines at once. When both Ctrl and Shift are held, Ctrl wins, which matches the order in which the click code tests them. These keys already mean audition and range on a layer, but a band starts where no layer was found under the pointer, so the meanings do not collide.

Take a selection of events 2 and 5 with 5 as primary, and a band that touches layers of events 5 and 7, with no linked groups. Today the release leaves 5 and 7 with 5 as primary, even with Shift held. With the new code a plain release still gives that. Shift gives 2, 5 and 7 and keeps 5 as primary. Ctrl gives 2 and 7, and because 5 has left the selection, the primary becomes 2.

A click on empty ground shows the other difference. A band of 4 by 3 pixels is not larger than 5 pixels either way, so it catches nothing. Today it clears the selection and sets `primaryEvent` to -1, and a plain click goes on doing so. With Shift or Ctrl held, the new code leaves the selection, the primary event, the side tab and the reveal flag as they were, because an empty catch has nothing to add or toggle.

The primary event deserves its own rule because `SelectEventRange` uses it as the anchor of a Shift-click. If every additive band moved it to the lowest index, the next range would start from an event the user did not choose. So with Shift or Ctrl it stays while it is still selected, and otherwise the first selected event takes over. A plain band keeps taking the first event, as now.

For the drawing, I outline each layer in view whose event would be selected after a release. That covers linked companions and events kept from the old selection. Under Ctrl, a block that is about to leave the selection simply has no outline. Layers outside the lanes are skipped, and a clip rectangle trims those that cross the border. Without the results lock the frame draws the band but no outlines, since a render job may be replacing the layers at that moment. The cost is at most two passes over the drawable layers on each frame of a drag, which seems acceptable for a gesture that lasts a second or two.

The preview exposes one awkward neighbour. The handle block runs whenever the zone is hovered inside the track area with the results locked, so a band dragged across a Clip layer's edge probably turns the cursor into the resize arrow and can paint a corner mark, although the button is already committed to the band. I skip the handle lookup while a track band is running. The press that starts a band is unaffected, because the flags are still down when that test runs.

Escape is tested before the button state, so a press of the key in the same frame as the release still cancels. Holding the button afterwards does nothing further, because only a fresh click starts another band. Whether Escape also has a meaning elsewhere in the window still has to be checked; this code does not consume the key. The 3 pixel threshold for drawing and the clamping of the drawn rectangle to the lanes stay as they are.

Tests should pin down the plain band first: same events, same primary, cleared by a small click. Then come Shift and Ctrl over an overlapping selection, as in the example above, including the primary in both cases. A Shift click on empty ground should change nothing, and Escape with the button held should leave the selection alone both then and on the later release. A linked group under a Shift band should join, unless Alt is held. Finally, drawing a frame of the band must leave `selectedEvents` equal to what it was before, which guards the swap.

@@ -5,6 +5,11 @@
 // re-rendered and the tracks repacked once, on release. The drag ends on
 // button-up whatever became of its layer (an undo in the middle of it can
 // take the layer away).
+//
+// A rubber band leaves the selection alone until the button comes up; while
+// it is drawn, the layers a release would leave selected are outlined. Shift
+// adds the band's events to the selection, Ctrl toggles them, and Escape
+// drops the band.
 #include "ui/timeline/LayerEditing.h"
 
 #include "builder/ClipBedLayers.h"
@@ -25,6 +30,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace {
 
@@ -46,6 +52,17 @@
 bool InTrackArea(const TrackEditFrame& f, float y) {
     return y >= f.tracksTop && y <= f.tracksTop + f.tracksHeight && gTrackPlacement.valid &&
            gTrackPlacement.rowHeight > 0.0f;
+}
+
+// What a rubber band does to the selection that stands when the button comes up.
+enum class BandMode { Replace, Add, Toggle };
+
+// Reads the keys afresh on each call: the release goes by the keys held at that moment, and the
+// preview follows them while the button is down. Ctrl wins when both are held.
+BandMode CurrentBandMode() {
+    const ImGuiIO& io = ImGui::GetIO();
+    if (io.KeyCtrl) return BandMode::Toggle;
+    return io.KeyShift ? BandMode::Add : BandMode::Replace;
 }
 
 // Works as a toggle: a second Ctrl-click on the soloed layer ends the solo and leaves the playhead
@@ -80,40 +97,85 @@
     ui.timeline.revealLayer = layer;
 }
 
-// Turns the finished band into a selection that replaces the old one. The two corners are sorted
-// first because a drag can run in any direction. A band of at most 5 pixels both ways counts as a
-// click on empty ground and merely clears the selection: 4 by 3 pixels selects nothing, 6 by 0
-// selects what it crosses.
-void FinishRubberBand(const TimelineGeometry& g, const Document& doc, UIState& ui, const TrackEditFrame& f) {
-    const float l = std::min(ui.timeline.marqueeX0, ui.timeline.marqueeX1), r = std::max(ui.timeline.marqueeX0, ui.timeline.marqueeX1);
-    const float t = std::min(ui.timeline.marqueeY0, ui.timeline.marqueeY1), b = std::max(ui.timeline.marqueeY0, ui.timeline.marqueeY1);
-    ui.editing.selectedEvents.clear();
-    if (r - l > 5.0f || b - t > 5.0f) {
+// The band with its corners sorted, because a drag can run in any direction.
+struct BandRect {
+    float l = 0, t = 0, r = 0, b = 0;
+    bool Larger(float pixels) const { return r - l > pixels || b - t > pixels; }
+};
+BandRect SortedBand(const UIState& ui) {
+    const auto& v = ui.timeline;
+    BandRect band;
+    band.l = std::min(v.marqueeX0, v.marqueeX1);
+    band.r = std::max(v.marqueeX0, v.marqueeX1);
+    band.t = std::min(v.marqueeY0, v.marqueeY1);
+    band.b = std::max(v.marqueeY0, v.marqueeY1);
+    return band;
+}
+
+// The events the band catches. A band of at most 5 pixels both ways counts as a click on empty
+// ground and catches none: 4 by 3 pixels takes nothing, 6 by 0 takes what it crosses. The
+// selection is the same after the call as before it.
+std::set<int32_t> BandEvents(const TimelineGeometry& g, const Document& doc, UIState& ui, const TrackEditFrame& f,
+                             const BandRect& band) {
+    std::set<int32_t> events;
+    if (band.Larger(5.0f)) {
         // A layer counts as soon as its block touches the band, edges included; it need not lie
         // wholly inside. Layers without a valid event or a drawn block are passed over.
         for (int32_t i = 0; i < f.drawableLayerCount; ++i) {
             int32_t e = -1;
             LayerRect rect;
             if (!LayerEvent(doc, i, e) || !DrawnLayerRect(gTrackPlacement, g, doc, i, rect)) continue;
-            if (rect.x1 >= l && rect.x0 <= r && rect.top + rect.height >= t && rect.top <= b)
-                ui.editing.selectedEvents.insert(e);
-        }
-        // Linked groups join before the primary event is taken, so the primary can be an event the
-        // band itself never touched. Holding Alt on release keeps to the events under the band.
-        if (!ImGui::GetIO().KeyAlt) ExpandToLinkedGroups(ui, doc.events);
-        if (!ui.editing.selectedEvents.empty()) {
-            ui.editing.primaryEvent = *ui.editing.selectedEvents.begin();
+            if (rect.x1 >= band.l && rect.x0 <= band.r && rect.top + rect.height >= band.t && rect.top <= band.b)
+                events.insert(e);
+        }
+        // Linked groups join here, so an event the band itself never touched can be among those
+        // caught. Holding Alt keeps to the events under the band. The expansion works on the
+        // selection, so the caught events stand in for it during the call; events selected
+        // earlier do not widen to their groups.
+        if (!ImGui::GetIO().KeyAlt) {
+            ui.editing.selectedEvents.swap(events);
+            ExpandToLinkedGroups(ui, doc.events);
+            ui.editing.selectedEvents.swap(events);
+        }
+    }
+    return events;
+}
+
+// The selection a release leaves. The preview and the release both take it from here, so the
+// outlines show what the release will do.
+std::set<int32_t> SelectionAfterBand(const std::set<int32_t>& selected, const std::set<int32_t>& caught,
+                                     BandMode mode) {
+    if (mode == BandMode::Replace) return caught;
+    std::set<int32_t> after = selected;
+    for (const int32_t e : caught) {
+        const bool added = after.insert(e).second;
+        if (!added && mode == BandMode::Toggle) after.erase(e);
+    }
+    return after;
+}
+
+// Both flags fall together; otherwise the next frame with the button up would finish the same band
+// again.
+void EndRubberBand(UIState& ui) { ui.timeline.marqueeActive = ui.timeline.marqueeInTracks = false; }
+
+// Applies the finished band to the selection. With Shift or Ctrl a band that caught nothing changes
+// nothing; without them it clears the selection.
+void FinishRubberBand(const TimelineGeometry& g, const Document& doc, UIState& ui, const TrackEditFrame& f) {
+    const BandMode mode = CurrentBandMode();
+    const std::set<int32_t> caught = BandEvents(g, doc, ui, f, SortedBand(ui));
+    if (mode == BandMode::Replace || !caught.empty()) {
+        std::set<int32_t>& selected = ui.editing.selectedEvents;
+        selected = SelectionAfterBand(selected, caught, mode);
+        // The primary event is the anchor of a Shift-click, so a band that adds or toggles leaves
+        // it in place for as long as it is selected.
+        const bool keepPrimary = mode != BandMode::Replace && selected.count(ui.editing.primaryEvent) > 0;
+        if (!keepPrimary) ui.editing.primaryEvent = selected.empty() ? -1 : *selected.begin();
+        if (!selected.empty()) {
             ui.timeline.revealSelection = true;
             ui.panels.sideTab = SideTab::Events;
-        } else {
-            ui.editing.primaryEvent = -1;
-        }
-    } else {
-        ui.editing.primaryEvent = -1;
-    }
-    // Both flags fall whichever branch ran; otherwise the next frame with the button up would
-    // finish the same band again.
-    ui.timeline.marqueeActive = ui.timeline.marqueeInTracks = false;
+        }
+    }
+    EndRubberBand(ui);
 }
 
 }  // namespace
@@ -183,8 +245,45 @@
 
 namespace {
 
+// Draws the band and, beneath it, an outline on each layer in view whose event a release at this
+// moment would leave selected. The band becomes visible past 3 pixels, so the small shake of a
+// click does not flash a rectangle.
+void DrawRubberBand(ImDrawList* list, const TimelineGeometry& g, const Document& doc, UIState& ui,
+                    const TrackEditFrame& f) {
+    const BandRect band = SortedBand(ui);
+    if (!band.Larger(3.0f)) return;
+    const float bottom = f.tracksTop + f.tracksHeight;
+    // Without the results lock the layers may be changing, so only the band is drawn.
+    if (f.resultsLocked) {
+        const std::set<int32_t> caught = BandEvents(g, doc, ui, f, band);
+        const std::set<int32_t> after = SelectionAfterBand(ui.editing.selectedEvents, caught, CurrentBandMode());
+        const int32_t n = DrawableLayersLeft(doc, f.drawableLayerCount);
+        list->PushClipRect(ImVec2(g.laneLeft, f.tracksTop), ImVec2(g.laneRight, bottom), true);
+        for (int32_t i = 0; i < n; ++i) {
+            int32_t e = -1;
+            LayerRect rect;
+            if (!LayerEvent(doc, i, e) || after.count(e) == 0) continue;
+            if (!DrawnLayerRect(gTrackPlacement, g, doc, i, rect)) continue;
+            if (rect.x1 < g.laneLeft || rect.x0 > g.laneRight) continue;
+            if (rect.top + rect.height < f.tracksTop || rect.top > bottom) continue;
+            list->AddRect(ImVec2(rect.x0, rect.top), ImVec2(rect.x1, rect.top + rect.height), ThemeColor(59, 200),
+                          0.0f, 0, 1.0f);
+        }
+        list->PopClipRect();
+    }
+    // Only the drawn rectangle is clamped to the lanes; the stored corners stay as the mouse gave
+    // them. With the lanes starting at 100, a drag from 300 to 40 is drawn from 100 to 300, yet
+    // BandEvents tests 40 to 300.
+    const float l = std::clamp(band.l, g.laneLeft, g.laneRight);
+    const float r = std::clamp(band.r, g.laneLeft, g.laneRight);
+    const float t = std::clamp(band.t, f.tracksTop, bottom);
+    const float b = std::clamp(band.b, f.tracksTop, bottom);
+    list->AddRectFilled(ImVec2(l, t), ImVec2(r, b), ThemeColor(59, 20));
+    list->AddRect(ImVec2(l, t), ImVec2(r, b), ThemeColor(59, 80), 0.0f, 0, 1.0f);
+}
+
 // Handles the presses in order of precedence: a running drag takes the whole frame, a grabbed
-// handle comes before a click, and a band started by a click is followed until release. The early
+// handle comes before a click, and a band started by a click is followed until release or Escape. The early
 // returns keep one press from doing two things.
 void HandleTrackPresses(ImDrawList* list, const TimelineGeometry& g, Document& doc, UIState& ui,
                         const TrackEditFrame& f) {
@@ -223,7 +322,10 @@
     const bool editable = EditsAllowed(ui) && f.resultsLocked;
 
     // 4. Handles of Clip layers.
-    if (zoneHovered && inTracks && f.resultsLocked) {
+    // A running band passes over them: the button is taken, so neither the
+    // resize cursor nor a corner mark may offer a grab.
+    const bool bandRunning = ui.timeline.marqueeActive && ui.timeline.marqueeInTracks;
+    if (zoneHovered && inTracks && f.resultsLocked && !bandRunning) {
         int32_t layer = -1;
         const LayerHandle h = LayerHandleAt(g, doc, f, mouse.x, mouse.y, layer);
         if (h != LayerHandle::None) {
@@ -290,7 +392,8 @@
             }
         } else {
             // Both corners start at the pointer, so a press released without moving has zero size
-            // and FinishRubberBand treats it as a click that clears the selection.
+            // and FinishRubberBand treats it as a click that clears the selection, or leaves it
+            // alone when Shift or Ctrl is held.
             ui.timeline.marqueeActive = ui.timeline.marqueeInTracks = true;
             ui.timeline.marqueeX0 = ui.timeline.marqueeX1 = mouse.x;
             ui.timeline.marqueeY0 = ui.timeline.marqueeY1 = mouse.y;
@@ -312,23 +415,14 @@
 
     // 8. The rubber band.
     if (ui.timeline.marqueeActive && ui.timeline.marqueeInTracks) {
-        if (down) {
+        // The selection has not changed yet, so Escape has nothing to put back. It is tested before
+        // the button, so it still cancels in the frame of the release.
+        if (ImGui::IsKeyPressed(ImGuiKey_Escape)) {
+            EndRubberBand(ui);
+        } else if (down) {
             ui.timeline.marqueeX1 = mouse.x;
             ui.timeline.marqueeY1 = mouse.y;
-            // The band becomes visible past 3 pixels, so the small shake of a click does not flash
-            // a rectangle.
-            if (std::fabs(ui.timeline.marqueeX1 - ui.timeline.marqueeX0) > 3.0f || std::fabs(ui.timeline.marqueeY1 - ui.timeline.marqueeY0) > 3.0f) {
-                // Only the drawn rectangle is clamped to the lanes; the stored corners stay as the
-                // mouse gave them. With the lanes starting at 100, a drag from 300 to 40 is drawn
-                // from 100 to 300, yet FinishRubberBand tests 40 to 300.
-                const float l = std::clamp(std::min(ui.timeline.marqueeX0, ui.timeline.marqueeX1), g.laneLeft, g.laneRight);
-                const float r = std::clamp(std::max(ui.timeline.marqueeX0, ui.timeline.marqueeX1), g.laneLeft, g.laneRight);
-                const float bottom = f.tracksTop + f.tracksHeight;
-                const float t = std::clamp(std::min(ui.timeline.marqueeY0, ui.timeline.marqueeY1), f.tracksTop, bottom);
-                const float b = std::clamp(std::max(ui.timeline.marqueeY0, ui.timeline.marqueeY1), f.tracksTop, bottom);
-                list->AddRectFilled(ImVec2(l, t), ImVec2(r, b), ThemeColor(59, 20));
-                list->AddRect(ImVec2(l, t), ImVec2(r, b), ThemeColor(59, 80), 0.0f, 0, 1.0f);
-            }
+            DrawRubberBand(list, g, doc, ui, f);
         } else {
             FinishRubberBand(g, doc, ui, f);
         }
